While the distress buttons test runs, the window shows only a state text and the Cancel button. A test may last up to twenty minutes, and the operator cannot tell whether it began a moment ago or is about to reach that limit.

Please show in the window how long the test has been running, in minutes and seconds, against the twenty-minute limit. The time should keep counting while a cancel waits for the unit's answer, and it should disappear once the test is over. The window may become a row taller, but the Cancel button must not move when the time appears.

The constructor of DistressModeForm builds a heading, a word-wrapped status label and a Cancel button, and stacks them in a QVBoxLayout. The form connects DistressTestMode::StateChanged to ShowState, so apart from a language change, what it displays changes only when the state changes. During a long stay in UnderTest no such change is due, so the window looks the same after one second as after nineteen minutes.

The limit already exists as a public constant. DistressTestMode declares TestMinutes as 20 and MinuteMs as 60000, which gives 1200 seconds. What the class does not offer is the moment the test began or the moment it falls due: m_testModeDue is private and has no accessor. The form therefore has to measure the time itself, starting when it learns that the test is running. A QElapsedTimer fits, because it is not affected when somebody changes the system time.

I prefer to show the time used rather than the time left. A countdown would promise the exact moment at which the test ends, and the form cannot know that moment, because the time-out runs on the injected clock inside DistressTestMode. The elapsed time next to the limit gives the operator the same orientation without that promise. The two clocks can differ slightly, and for a display in whole seconds this is acceptable.

The display is a QProgressBar whose range is 0 to 1200 and whose text is set through setFormat. The bar shows the proportion at a glance and the text gives the exact figure. The text holds digits, colons and a slash only, for example "01:05 / 20:00". That avoids a new entry in the string table, whose free ids I would have to check, and it reads the same in English, French and Russian, so a language change needs no extra handling.

The form's header has no place for new members, and it does not need any. A small subclass of QProgressBar in the anonymous namespace can own the QElapsedTimer and the repeating tick, while the form only tells it through Follow whether the test is running. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. I drive the tick with a QBasicTimer and timerEvent instead of another QTimer child. The form already has its onTop QTimer, and a test that looks up a QTimer among the form's children would then still find only that one.

The time counts in two states, UnderTest and Cancelling. After the operator presses Cancel, the unit may still be in test mode until it answers, so hiding the time at that point would be premature. It also means that if the state ever goes from Cancelling back to UnderTest, the count continues instead of starting again at zero. In NotRunning and Initiating the bar is hidden, and the next test starts from zero.

StateChanged may arrive more than once while the test is running, for example if the transceiver repeats its report. Follow compares the requested condition with m_since.isValid() and returns at once when they agree, so a repeated signal does not restart the count. The constructor also calls the same lambda once before connecting it. A form created while a test is already running therefore shows the bar too, although it counts from the form's creation because it has no earlier moment to use.

The window can be hidden while the test goes on, and it may also be shown only after the state has changed. The elapsed time is therefore started by the state and not by the window becoming visible. The tick, on the other hand, matters only while the bar can be seen, so showEvent refreshes the text and starts it, and hideEvent stops it. When the window opens thirty seconds into a test, the first text is already "00:30 / 20:00".

I refresh every 500 milliseconds rather than every 1000. The default timer type is coarse and can fire a little late, so with a one-second interval the truncated seconds would now and then jump by two. With half a second that does not happen in ordinary operation. The extra calls cost little, because neither setValue nor setFormat has anything to do when its argument has not changed.

Layout needs care, because the layout uses SetFixedSize and the window follows its contents. If the bar took up room only while visible, its appearance would push the Cancel button down at the very moment the button becomes enabled, and the operator may already be aiming at it. I therefore set retainSizeWhenHidden in the bar's size policy. The price is an empty row while no test runs, which makes the window slightly taller at all times. The bar sits between the status label and the Cancel button and takes the full width.

Take a test that has been in UnderTest for 65 seconds. Today the window shows the state text and an enabled Cancel button, and nothing in it depends on the 65 seconds. With the bar, its value is 65 and its text is "01:05 / 20:00". Now take 1203 seconds, which can occur if the end of the test comes a little after the limit. QProgressBar ignores a value outside its range, so I limit the value to 1200 and the bar stays full, while the text still gives the true time as "20:03 / 20:00".

A test should pin down the visibility first: the bar is hidden in NotRunning and Initiating, and visible in UnderTest and Cancelling once the window is shown. It should also check that the text starts at "00:00 / 20:00", that a second StateChanged in the same state does not reset the count, and that the Cancel button keeps its position relative to the window when the bar appears with the state text unchanged. Because the bar reads real time and not the injected clock, a check of the advancing text has to wait for a second or so, and it should accept a small range rather than one exact value.

@@ -2,7 +2,7 @@
  * Mirrors a DistressTestMode object in a window and passes the operator's cancel back to it. The
  * test drives the window through its signals for state, show and hide, and the window reads the
  * state text and the Cancel permission from it each time. A repeating timer keeps the screen saver
- * away meanwhile.
+ * away meanwhile. A bar shows how long the test has been running, measured by the window itself.
  */
 #include "DistressModeForm.h"
 
@@ -13,9 +13,13 @@
 #include "distresstest/DistressTestMode.h"
 #include "l10n/Localisation.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +29,80 @@
     Heading = 100,
     CancelCaption = 103,
     WindowCaption = 2256
+};
+
+constexpr qint64 LimitSeconds = DistressTestMode::TestMinutes * DistressTestMode::MinuteMs / 1000;
+// Twice a second, so that no second is left out when the timer comes a little late.
+constexpr int RunningTimeTickMs = 500;
+
+QString MinutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the test has been running, against the longest time it may take. Digits only, so the
+// text is the same in every language.
+class RunningTimeBar : public QProgressBar
+{
+public:
+    explicit RunningTimeBar(QWidget *parent) : QProgressBar(parent)
+    {
+        setRange(0, static_cast<int>(LimitSeconds));
+        setAlignment(Qt::AlignCenter);
+        // Keeps its room while hidden: the Cancel button must not move when the bar appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Being told the same again does not restart the time.
+    void Follow(bool running)
+    {
+        if (running == m_since.isValid())
+            return;
+        if (running)
+            m_since.start();
+        else
+            m_since.invalidate();
+        setVisible(running);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QProgressBar::showEvent(event);
+        Refresh();
+        m_tick.start(RunningTimeTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QProgressBar::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            Refresh();
+        else
+            QProgressBar::timerEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        const qint64 seconds = m_since.elapsed() / 1000;
+        // The bar ignores a value beyond its range; the text still tells the true time.
+        setValue(static_cast<int>(qMin(seconds, LimitSeconds)));
+        setFormat(MinutesAndSeconds(seconds) + QStringLiteral(" / ") + MinutesAndSeconds(LimitSeconds));
+    }
+
+    QElapsedTimer m_since;   // valid while the test runs
+    QBasicTimer m_tick;      // active while the bar can be seen
 };
 }
 
@@ -43,6 +121,8 @@
     auto *status = new QLabel(this);
     status->setObjectName(QStringLiteral("StatusLabel"));
     status->setWordWrap(true);
+    auto *runningTime = new RunningTimeBar(this);
+    runningTime->setObjectName(QStringLiteral("RunningTimeBar"));
     auto *cancel = new QPushButton(this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(cancel, &QPushButton::clicked, &m_test, &DistressTestMode::Cancel);
@@ -50,6 +130,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading, 0, Qt::AlignHCenter);
     layout->addWidget(status);
+    layout->addWidget(runningTime);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // The state text changes while the window stands and wraps: the window follows it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -57,6 +138,13 @@
     ShowState();
     connect(&texts, &Localisation::LanguageChanged, this, &DistressModeForm::LoadCaptions);
     connect(&test, &DistressTestMode::StateChanged, this, &DistressModeForm::ShowState);
+    // Until the unit has answered a cancel it may still be in test mode, so the time runs on.
+    const auto followTest = [this, runningTime] {
+        const int state = m_test.GetState();
+        runningTime->Follow(state == DistressTestMode::UnderTest || state == DistressTestMode::Cancelling);
+    };
+    followTest();
+    connect(&test, &DistressTestMode::StateChanged, this, followTest);
     connect(&test, &DistressTestMode::HideWindow, this, &QWidget::hide);
     // QDialog emits finished when reject() goes through, but not for a plain hide(). The test
     // therefore hears of a closing by the operator and not of the hiding it asked for itself.
